The spool tests act on `HoldLine`'s answer about remaining room without comparing it with `HasRoomForLine`, which promises the same thing. The point where that answer changes also deserves a test of its own. Please check that the two agree for each line the tests spool, and pin the boundary: exactly one longest line's room still takes another line, one byte less does not. A mistake there risks an overrun or an early write.

The helper `SpoolLine` stores what `HoldLine` returns in `roomForAnother` and uses it to choose between carrying on and calling `FlushSpool`. It never questions that value. The header offers a second way to ask the same question, `HasRoomForLine`, which is true while `spool.budget - spool.used >= kLargestSpooledLine`. `HoldLine` is documented to return true under the same condition. If the two drift apart, a caller that relies on one of them either writes earlier than it needs to or takes a line that no longer fits. The helper as it stands would not report the disagreement itself.

The natural place for the comparison is directly after `HoldLine`, before any flush resets the held output. Placed there, it covers each line that goes through the helper, whatever its length and whatever the budget. It has to be an `EXPECT_EQ`, because the helper returns `bool` and gtest's `ASSERT` macros need a void function. Putting the comparison into individual tests instead would repeat it and would be easy to forget in the next test.

Agreement alone is not enough, since both functions could be wrong in the same way, so the boundary also needs fixed numbers. `kLargestSpooledLine` is 257: 255 characters plus CR LF. With a budget of 514, one longest line leaves exactly 257 bytes, so `HoldLine` should return true, `used` should be 257 and the file should still be empty. With a budget of 513 the same line leaves 256 bytes, so the answer is false, the helper flushes, `used` is 0 and the file holds that one line. For these inputs the present helper takes the same branches, but it makes no statement about whether the branch was right. With the new checks, a `>` in place of `>=` fails the 514 case, and a limit one byte too low fails the 513 case.

The 514 case is worth carrying one line further. A second longest line fills the buffer to its last byte, which is the tightest legal use of `NextLineSlot`. It leaves no room, so both lines should reach the file in order. This confirms that the CR LF of the last line still belongs inside the budget. I express both budgets through `kLargestSpooledLine` and the line through `kMaxShortLength`, so the tests follow those constants if they ever change.

I read the file before `CloseOutput` in both tests, because closing also writes whatever is still held and would hide a burst that never came. The existing `return` in the helper stays as it is, so the flow for the tests that use it does not change. The program itself needs no change: the header already documents this behaviour, and `HoldLine` probably shares the inline comparison. The comment above the helper describes when output is written and remains true, so a short remark beside the new comparison is enough.

@@ -26,6 +26,8 @@
 // held output written once the room left is below one longest line or the input ends.
 bool SpoolLine(LineSpool& spool, std::size_t length, bool endOfInput) {
   const bool roomForAnother = HoldLine(spool, length);
+  // Both ways to ask for the room left give one answer.
+  EXPECT_EQ(roomForAnother, HasRoomForLine(spool));
   return roomForAnother && !endOfInput ? true : FlushSpool(spool);
 }
 
@@ -88,6 +90,34 @@
   }
   ASSERT_TRUE(CloseOutput(spool));
   EXPECT_EQ(ReadBytes(dir.Path("out")), "abc\r\n\r\nde\r\n");
+}
+
+TEST(HoldLineTest, ExactlyTheRoomOfALongestLineTakesAnother) {
+  ScopedTempDir dir;
+  LineSpool spool;
+  ASSERT_TRUE(ReserveSpool(spool, 2 * kLargestSpooledLine));
+  ASSERT_TRUE(OpenOutput(spool, dir.Path("out")));
+  const std::string longest(kMaxShortLength, 'w');
+  ASSERT_TRUE(SpoolLine(spool, MakeShort(longest), false));
+  EXPECT_EQ(spool.used, kLargestSpooledLine);
+  EXPECT_EQ(ReadBytes(dir.Path("out")), "");
+  // The second one fills the buffer to its last byte, and both are written.
+  ASSERT_TRUE(SpoolLine(spool, MakeShort(longest), false));
+  EXPECT_EQ(spool.used, 0u);
+  EXPECT_EQ(ReadBytes(dir.Path("out")), Expected({longest, longest}));
+  ASSERT_TRUE(CloseOutput(spool));
+}
+
+TEST(HoldLineTest, OneByteLessThanALongestLineTakesNoOther) {
+  ScopedTempDir dir;
+  LineSpool spool;
+  ASSERT_TRUE(ReserveSpool(spool, 2 * kLargestSpooledLine - 1));
+  ASSERT_TRUE(OpenOutput(spool, dir.Path("out")));
+  const std::string longest(kMaxShortLength, 'w');
+  ASSERT_TRUE(SpoolLine(spool, MakeShort(longest), false));
+  EXPECT_EQ(spool.used, 0u);
+  EXPECT_EQ(ReadBytes(dir.Path("out")), longest + "\r\n");
+  ASSERT_TRUE(CloseOutput(spool));
 }
 
 TEST(CloseOutputTest, WritesWhatACommandOnlyLastLineLeftHeld) {
